The error window collects messages in a read-only edit, but it has no direct way to take the whole collection elsewhere. The user has to select everything by hand, and a new error replaces the edit's text and drops that selection. Add a Copy All button that puts every collected message on the clipboard, one per line. It should be disabled while nothing is collected, and closing the window should leave the copied text alone. Enter must still close the window, and the two buttons must not overlap at the smallest allowed size.

The window exists so that errors can be read and, quite often, passed on to somebody who can act on them. The first half works today: AppendText adds each message to m_strErrors, shows a converted copy in m_edtErrors and scrolls to the end. The second half is left to the edit's own selection and copy handling, which works on whatever the user happens to have selected.

That is fragile because of how AppendText refreshes the edit. It calls setPlainText with the whole converted collection, and setPlainText replaces the document, so the selection is lost. If a user selects everything and another error arrives before the copy, the selection is gone and the work starts again. Errors tend to come in bursts, so this happens exactly when the text is most worth keeping. The application reports errors through AppendText on one shared dialog, so the user does not control when the next message arrives.

I could keep the selection alive by inserting only the new message through a separate cursor. That would save a selection in progress, but the user would still have to select everything by hand. A button that reads m_strErrors directly does not depend on the selection at all, so I prefer it. I label it Copy All rather than Copy, because the edit can already copy a selection and the label should say that this button ignores it.

The next question is which form of the text goes to the clipboard. m_strErrors holds "\r\n" between messages, while the edit gets a copy with '\n', since a '\r' would show as a character there. Qt text conventionally uses '\n', and a raw '\r' on the clipboard may turn up as a stray character when pasted on some platforms. I therefore want the same conversion for both uses, and I move it out of AppendText into a small helper, ToPlainLines. Taking toPlainText from the edit is the obvious shortcut, but it replaces non-breaking spaces with ordinary ones, and a path in an error message should be copied as it was reported.

Take two messages, `Cannot open "first.dsf".` and then `The device is gone.`. After both calls m_strErrors is the first text, "\r\n" and the second text, and the edit shows two lines. Today the clipboard is untouched unless the user selects and copies. With the button, one click puts the two texts on the clipboard with a single '\n' between them. The edit receives the same string as before, because ToPlainLines performs the same replacement on the same input.

The button is a child created in the constructor and owned by the dialog. It needs no member of its own: it gets the object name IDC_BUTTON_COPY, in the style of a resource identifier, and FindCopyButton looks it up among the direct children. The lookup is cheap next to replacing the document or laying out a window, so I see no reason to widen the class for it. The button is created before the constructor ends, so the lookup finds it in any later call to AppendText, done or resizeEvent.

The keyboard needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would press the copy button whenever it has the focus, and it usually has the focus right after being clicked. The class promises that Enter closes the window, so I switch auto-default off for this button. Enter then goes to the dialog's default button, which is probably Close, while Space still activates Copy All when it is focused.

The enabled state follows the collection. The button starts disabled, since nothing has been collected, and AppendText sets it from whether m_strErrors is empty. That test matters for one odd case: an empty string as the first message leaves m_strErrors empty, so there is still nothing to copy, and a click would only overwrite the user's clipboard with nothing. In done I disable the button together with the clearing and before QDialog::done. A handler of finished() that appends a new error therefore enables it again, just as its text survives the clearing. Nothing in done touches the clipboard, so copying and then closing works as expected.

For the layout I do not want another set of recorded gaps. The copy button can share the row and height of Close and start at the edit's left border, so CopyButtonRect derives everything from those two rectangles. The constructor uses it for the initial placement, and resizeEvent uses it again after the edit and Close have their new geometry. The order there matters, because the old Close position would give the wrong result.

The narrow window is the case that a fixed size would get wrong. The minimum size is 200 by 150 pixels, while the client size is given in dialog units. Suppose Close is 100 pixels wide, with a gap of 14 on the right and the edit starting at 14. At a window width of 200, Close starts at 86, so a copy button 100 pixels wide from 14 would end at 114 and lie across it. With a spacing of 6, the room is 86 - 6 - 14 = 66 pixels, and the button takes that width. At a width of 570, Close starts at 456, the room is 436, and the button has its full 100 pixels.

Raising the minimum size would avoid the shrinking, but it would change how small the window can be made for the sake of a secondary button. I prefer that the new button gives way. The width is bounded below by 0, so a very wide font cannot produce a negative width either.

A test should append two messages, click the button and compare the clipboard with the texts joined by '\n', while GetErrors still has "\r\n". It should also check that the button is disabled at first, after an empty first message and after done, and that the clipboard keeps its text after done. Finally, it should resize the shown window to its minimum and check that the two button rectangles do not intersect, and that Enter closes the window while Copy All has the focus.

@@ -1,12 +1,16 @@
 /*
  * Collects error messages in one resizable window and keeps the newest in view. AppendText adds to
  * m_strErrors, the full text with "\r\n" between messages, and shows a converted copy in the
- * read-only edit. Closing passes through done, which empties both. The constructor records how far
- * the edit and the button lie from the right and bottom borders, and resizeEvent uses these gaps
- * to keep the layout.
+ * read-only edit. The Copy All button puts the whole collection on the clipboard. Closing passes
+ * through done, which empties the collection and the edit. The constructor records how far the edit
+ * and the Close button lie from the right and bottom borders, and resizeEvent uses these gaps to
+ * keep the layout. The Copy All button has no gaps of its own; CopyButtonRect derives its place
+ * from the other two.
  */
 #include "ui/dialogs/DlgErrorNotify.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -18,6 +22,33 @@
 constexpr int kClientHeight = 130;
 // In pixels, unlike the client size above, which is in dialog units.
 const QSize kMinimumSize(200, 150);
+// Pixels kept free between the two buttons.
+constexpr int kButtonSpacing = 6;
+const QString kCopyButtonName = QStringLiteral("IDC_BUTTON_COPY");
+
+// The collection separates its messages with "\r\n", but the edit and the clipboard get '\n'. The
+// edit would show a '\r' as a character, and a program that pastes the text might do the same.
+QString ToPlainLines(const QString& errors)
+{
+    QString lines = errors;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return lines;
+}
+
+// The copy button is as large as the Close button, stands in the same row and starts at the left
+// border of the edit. A narrow window has no room for both at full width, so the copy button
+// shrinks instead of lying under the Close button.
+QRect CopyButtonRect(const QRect& edit, const QRect& close)
+{
+    const int nRoom = close.x() - kButtonSpacing - edit.x();
+    return QRect(edit.x(), close.y(), qBound(0, nRoom, close.width()), close.height());
+}
+
+// The constructor creates the button as a child of the dialog, so it exists in every later call.
+QPushButton* FindCopyButton(const QDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(kCopyButtonName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -45,6 +76,17 @@
 
     const QRect edit = m_edtErrors.geometry();
     const QRect button = m_btnClose.geometry();
+
+    auto* pCopy = new QPushButton(QStringLiteral("Copy All"), this);
+    pCopy->setObjectName(kCopyButtonName);
+    // An auto-default button would take Enter while it has the focus, but Enter closes the window.
+    pCopy->setAutoDefault(false);
+    // Nothing is collected yet.
+    pCopy->setEnabled(false);
+    pCopy->setGeometry(CopyButtonRect(edit, button));
+    connect(pCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ToPlainLines(m_strErrors)); });
+
     // Uses x + width because QRect::right() is one less. For a client 570 wide and an edit from 14
     // to 556 the gap is 14; at a window width of 700 resizeEvent makes the edit 700 - 14 - 14 =
     // 672 wide.
@@ -64,10 +106,9 @@
     if (!m_strErrors.isEmpty())
         m_strErrors += QStringLiteral("\r\n");
     m_strErrors += text;
-    // The edit breaks lines at '\n'; a '\r' would show as a character.
-    QString shown = m_strErrors;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_edtErrors.setPlainText(shown);
+    m_edtErrors.setPlainText(ToPlainLines(m_strErrors));
+    // An empty first text leaves the collection empty, so there is still nothing to copy.
+    FindCopyButton(*this)->setEnabled(!m_strErrors.isEmpty());
     ScrollToEnd();
 }
 
@@ -77,6 +118,8 @@
     // and the next error starts a fresh collection.
     m_strErrors.clear();
     m_edtErrors.clear();
+    // Only the button changes; a text copied earlier stays on the clipboard.
+    FindCopyButton(*this)->setEnabled(false);
     // Runs after the clearing, so a handler of finished() that appends a new error does not lose
     // it.
     QDialog::done(nResult);
@@ -89,9 +132,11 @@
     m_edtErrors.setGeometry(editTopLeft.x(), editTopLeft.y(), width() - m_nEditRightGap - editTopLeft.x(),
                             height() - m_nEditBottomGap - editTopLeft.y());
     const QSize button = m_btnClose.size();
-    // The button keeps its size and only moves, while the edit above keeps its top-left corner and
-    // stretches.
+    // The Close button keeps its size and only moves, while the edit above keeps its top-left
+    // corner and stretches.
     m_btnClose.move(width() - m_nButtonRightGap - button.width(), height() - m_nButtonBottomGap - button.height());
+    // Comes last, because it depends on the new geometry of the other two.
+    FindCopyButton(*this)->setGeometry(CopyButtonRect(m_edtErrors.geometry(), m_btnClose.geometry()));
 }
 
 void CDlgErrorNotify::showEvent(QShowEvent* event)
